When I count my own hands and claim too much, the game says only that my hand or crib counts less than that and asks again. Two such claims come from misreading a rule: counting a four-card flush in the crib, and counting his heels again after they were pegged. With "Explain each score" on, the log should name the rule when the claim is too high by exactly that much.

In OnPegCount, a claim above right gets one line, "Your %1 counts less than %2.", and then AskCount(id) puts the question again. The line tells the user that the number is wrong but not why. That is fair for an adding mistake, because the user can recount. It helps little when the user believes in a rule that does not apply, since recounting the same cards gives the same number again.

Two misreadings can be recognised from the numbers alone. The first is a flush of four in the crib. CountHandCards takes a cribRule argument, and under the crib rule a flush needs the starter's suit as well. If a crib claim above right equals CountHandCards(cards, false), the user has counted the crib as a hand. The second is his heels. The deal's record keeps those points in dealPoints under kFromHeels, so a claim that exceeds right by exactly that amount has probably counted the turned-up jack twice. The two cases cannot collide, because the flush adds 4 and his heels add 2.

I put both checks in a helper, OverclaimReason, beside the other local functions, and log its text after the existing line, which keeps its wording. Appending the reason to that line would be shorter, but it would alter a message that tests may compare. I also decide against listing the true reasons of the count, because that would give the answer away while the user is still being asked. The extra line depends on explainScores, since it is an explanation and users who leave that option off should see the same log as today.

Take a crib of 2, 4, 6 and 8 in one suit with a king of another suit as starter. It counts 0, and a claim of 4 now logs "Your crib counts less than 4." before the question returns. With explainScores on, the next line becomes "A flush in the crib needs the starter's suit too." Now take a hand of 2, 4, 6 and 8 in mixed suits with a jack as starter, in a deal where the user has pegged 2 for his heels. It also counts 0, and a claim of 2 gets "The jack turned up has pegged its 2 points already." after the usual line. A claim of 3 on either set of cards gets no reason.

A claim can match by coincidence, for example when the user invents a pair while a jack is turned up. Both texts therefore state facts that hold for the cards on the table, and neither accuses the user of a particular mistake. When the opponent deals, the user's kFromHeels entry should be 0, so the heels text stays away. A test should pin down both examples with the option on, their absence with it off, and a crib whose five cards share a suit, where both rules give the same count and no flush text may appear.

@@ -53,6 +53,22 @@
     board.CountedCards(id, cards);
     board.PegPoints(users ? kSidePlayer : kSideOpponent, board.CountHand(cards), Suffix(id), board.HandReasons(cards));
     AfterCount(board, id);
+}
+
+// Why the user's claim is above the right count, where it is so by exactly
+// what a misread rule adds; empty otherwise. What it says is true of the cards
+// even when the claim went wrong in another way.
+QString OverclaimReason(const GameBoard& board, int id, const CardId cards[5], int right, int claimed)
+{
+    // The crib counted as a hand: only a flush of its four cards without the
+    // starter makes that count higher.
+    if (id == kCmdScoreCrib && claimed == CountHandCards(cards, false))
+        return QStringLiteral("A flush in the crib needs the starter's suit too.");
+    // His heels belong to the cut, not to the dealer's hand or crib.
+    const int heels = board.record.dealPoints[kSidePlayer - 1][kFromHeels];
+    if (heels > 0 && claimed == right + heels)
+        return QStringLiteral("The jack turned up has pegged its %1 points already.").arg(heels);
+    return QString();
 }
 
 } // namespace
@@ -167,6 +183,12 @@
     const QString what = id == kCmdScoreCrib ? QStringLiteral("crib") : QStringLiteral("hand");
     if (claimed > right) {
         LogMessage(QStringLiteral("Your %1 counts less than %2.").arg(what).arg(claimed));
+        // The rule misread, but never the right count: it is still asked.
+        if (record.explainScores != 0) {
+            const QString reason = OverclaimReason(*this, id, cards, right, claimed);
+            if (!reason.isEmpty())
+                LogMessage(reason);
+        }
         return AskCount(id);
     }
     record.countAsked = 0;
